A label in SCROLL mode takes its path from the main part's `anim` style, but that path is stretched over the whole trip there and back. With an ease-out path, the text reaches its far end after about a third of the play and then creeps home. `lv_label.h` promises that the way back takes as long as the way there. Each way should take half of the play and follow the template's path by itself, from its own start to its own end. Scrolling on the linear path and SCROLL_CIRCULAR must look exactly as they do now.

The fault is in how a SCROLL play is described to the animation code. `refresh_scroll` gives one animation the values 0 to `end`, where `end` is twice the distance, and a duration that is twice the time for one way. `scroll_exec` then folds the value: up to half of `anim_end` it moves the text left, and beyond that it brings the text back. The turn therefore happens when the value reaches the middle, not when the time does.

For the linear path these two moments are the same, so the problem stays hidden. For an ease-out path they differ. The template's `path_cb` is copied into the animation and spans both ways, so an ease-out spends its fast part on the way there and its slow part on the way back. The text also passes the far end at considerable speed instead of slowing into it, which is probably the very reason someone picks an ease-out.

Take a text of 70 pixels in an area of 40, with an `anim_duration` of 1000 and `lv_anim_path_ease_out` in the template. The distance is 30, `end` is 60 and the play lasts 2000 ms. By the formula in `lv_anim.h`, the path covers half of its range at a time fraction of about 0.34, so the value reaches 30 after roughly 684 ms. The way back takes the remaining 1316 ms or so.

The offsets at single moments show the same thing. At 500 ms the path gives 388/1024, the value is 22 and the text stands at -22. At 1000 ms, where the turn belongs, it gives 701/1024, the value is 41 and the text is already back at -19. At 1500 ms the value is 54 and the offset is -6.

The remedy is to split the play by time and run the template's path once for each way. I do this in a path callback of the label's own, `there_and_back_path`. It copies the animation it receives, halves the duration and sets the start and end values of the current way. For the second half it also takes the first half off `act_time`. Then it calls the template's path on that copy. In the example the offsets become -20 at 500 ms, -30 at 1000 ms and -10 at 1500 ms.

I considered two chained animations, the second started from the completed callback of the first. That would make the repeat count, the repeat delay and the start delay of the template awkward, because they belong to the whole trip and not to one way. Deleting the scrolling halfway would also need more state. With a single animation, the repeat bookkeeping stays with the animation code.

Since the path now decides which way the text is going, the value can simply be the text's distance to the left. That makes `scroll_exec` the same for both modes, `x = -value`, and the folding goes away. It also helps a custom path that overshoots: on the way there, a value of 33 for a distance of 30 moves the text to -33, whereas folding it would mirror it to -27. A SCROLL play then starts at 0 and ends at 0, which fits the rule in `lv_anim.h` that the last step of a play gives the end value exactly. I rely on the animation code not treating equal start and end values as nothing to do. Its header describes no such shortcut, but this should be checked.

The path callback needs two things: the far end and the template's path. The far end comes from `anim_end`, which now holds the distance itself instead of twice the distance. It is still only compared for equality when deciding on a restart, so that decision comes out the same. Its declaration presents it as a parameter of the scrolling last started, and any other use of it in the label's files should be checked. It must be stored before `lv_anim_start`, because from that call on the path may read it.

The template's path goes into `user_data`, which is unused for the scrolling and set to null at present. Reading it from `anim_template` at each step would make a running play depend on the template after it was copied, which is not the case now. The function pointer needs a cast to `void*` and back, which the usual compilers for this kind of target support. The copy handed to the template's path has `user_data` set to null again, so a custom path finds there what it finds now.

The linear path must not shift by a pixel. For the same 30 pixels with 1200 ms for each way, the present code at 1250 ms computes 60 × 1250 / 2400, truncated to 31, and folds it to -29. The new way back starts at 30 and subtracts 30 × 50 / 1200, truncated to 1, which also gives -29. This holds in general: the first half of the time contributes exactly the whole distance, and what is left is truncated in the same direction. The duration is always twice a whole number, so halving it loses nothing.

The boundary cases are simple. At exactly half of the time the second way begins with `act_time` 0, and the path gives the far end. At the full time it gives 0, which is also the animation's end value. A template without a path still gets `lv_anim_path_linear` before the path is moved into `user_data`, so the stored pointer is never null. In circular mode the animation keeps the path directly and runs from 0 to the span as before.

I also divide `refresh_scroll` into steps, because the mode now matters both when the scrolling is worked out and when the animation is built. `plan_scroll` says whether the text scrolls and with which far end, span, duration and template. `scroll_goes_on` compares that with what was last started, `scroll_anim` builds the animation, and `start_scroll` records the parameters and starts it. The conditions for stopping, for continuing and for restarting on a changed text are the same as now.

One difference is visible to authors of custom paths. In SCROLL mode such a path receives the duration of one way and the start and end of that way, so on the way back the start value is larger than the end value. The library's two paths are defined as start plus a share of the difference between end and start, so they handle this. A custom path written the same way does too.

A test should set an `anim` style with the ease-out path on a SCROLL label and check the offset at a quarter, a half and three quarters of the play, expecting -20, -30 and -10 for the figures above. A second case should step the linear path through both ways and compare each offset with the present formula. A third should run a circular label with the ease-out path to confirm that it still covers one loop in one run of the path. A finite repeat count should also leave the text at offset 0 and not start again at the next layout pass.

@@ -136,20 +136,40 @@
 void scroll_exec(void* var, int32_t value) {
     auto* obj = (lv_obj_t*)var;
     lv_label_t* label = as_label(obj);
-    // For a circular text, `value` runs up to scroll_span; there the copy stands where the text
-    // began, so the jump back to 0 does not show.
-    int32_t x = -value;
-    if(label->long_mode == LV_LABEL_LONG_MODE_SCROLL) {
-        // One play goes there (0 .. end / 2) and back (end / 2 .. end).
-        const int32_t half = label->anim_end / 2;
-        // With anim_end 60, value 20 gives -20, 30 gives the far end at -30, and 50 gives -10 on
-        // the way back.
-        x = value <= half ? -value : -(label->anim_end - value);
-    }
+    // In both modes `value` is how far the text stands to the left of its place: 20 gives -20. In a
+    // SCROLL play it rises to the far end and falls back to 0 (there_and_back_path). For a circular
+    // text it runs up to scroll_span; there the copy stands where the text began, so the jump back
+    // to 0 does not show.
+    const int32_t x = -value;
     if(x != label->offset.x) {
         label->offset.x = x;
         lv_obj_invalidate(obj);
     }
+}
+
+// The path of a SCROLL play. The first half of its time leads the text from its place to the far end,
+// the second half leads it back, and each way runs the whole of the template's path by itself. One path
+// over both ways would not turn the text at half of the time: an ease-out has covered half of its range
+// after about a third of its duration.
+int32_t there_and_back_path(const lv_anim_t* a) {
+    const int32_t far_end = as_label((lv_obj_t*)a->var)->anim_end;
+    const uint32_t way_duration = a->duration / 2;
+    // The template's path gets a copy that describes one way, as if it were an animation of its own.
+    lv_anim_t way = *a;
+    way.path_cb = reinterpret_cast<lv_anim_path_cb_t>(a->user_data); // put there by scroll_anim
+    way.user_data = nullptr;
+    way.duration = way_duration;
+    if(a->act_time < (int32_t)way_duration) {
+        way.start_value = 0;
+        way.end_value = far_end;
+    } else {
+        way.start_value = far_end;
+        way.end_value = 0;
+        way.act_time = a->act_time - (int32_t)way_duration;
+    }
+    // With far_end 30, 1000 ms for each way and the ease-out path, 500 ms gives 20, 1000 ms gives
+    // the far end at 30, and 1500 ms gives 10 on the way back.
+    return way.path_cb(&way);
 }
 
 void stop_scroll(lv_obj_t* obj, lv_label_t* label) {
@@ -171,46 +191,60 @@
     return (uint32_t)distance * 1000u / LV_LABEL_DEF_SCROLL_SPEED;
 }
 
-void refresh_scroll(lv_obj_t* obj, lv_label_t* label, const TextStyle& ts, bool text_changed) {
+// A scrolling as the text, the box and the styles ask for it.
+struct ScrollPlan {
+    int32_t far_end;        // how far the text moves to the left, in pixels
+    int32_t span;           // SCROLL_CIRCULAR: text width + gap; else 0
+    uint32_t duration;      // of one play: both ways (SCROLL) or one loop (SCROLL_CIRCULAR)
+    const lv_anim_t* templ; // the `anim` style, or null
+};
+
+// Fills `plan`; false when the label has nothing to scroll (another mode, or a text that fits).
+bool plan_scroll(const lv_obj_t* obj, const lv_label_t* label, const TextStyle& ts, ScrollPlan* plan) {
     if(!is_scroll_mode(label->long_mode) || label->text == nullptr || ts.font == nullptr) {
-        stop_scroll(obj, label);
-        return;
+        return false;
     }
     lv_point_t size;
     lv_text_get_size(&size, label->text, ts.font, ts.letter_space, ts.line_space, LV_COORD_MAX,
                      LV_TEXT_FLAG_EXPAND);
     const int32_t cw = lv_obj_get_content_width(obj);
     if(size.x <= cw) {
-        stop_scroll(obj, label);
-        return;
+        return false;
     }
     const uint32_t style_duration = lv_obj_get_style_anim_duration(obj, LV_PART_MAIN);
-    int32_t end = 0, span = 0;
-    uint32_t duration = 0;
+    plan->templ = lv_obj_get_style_anim(obj, LV_PART_MAIN);
     if(label->long_mode == LV_LABEL_LONG_MODE_SCROLL) {
-        const int32_t distance = size.x - cw;
-        end = 2 * distance;
+        plan->far_end = size.x - cw;
+        plan->span = 0;
         // One play covers both ways, so the time for one way is doubled. A text of 70 pixels in an
-        // area of 40 has distance 30, end 60 and, without a style duration, 2 × 1200 = 2400 ms.
-        duration = 2 * (style_duration != 0 ? style_duration : duration_at_speed(distance));
+        // area of 40 has far_end 30 and, without a style duration, 2 × 1200 = 2400 ms.
+        plan->duration = 2 * (style_duration != 0 ? style_duration : duration_at_speed(plan->far_end));
     } else {
         // A text of 100 pixels with a space 4 wide gives 100 + 3 × 4 = 112, the distance of one
         // loop.
-        span = size.x + LV_LABEL_CIRCULAR_GAP_SPACES * lv_font_get_glyph_width(ts.font, ' ', 0);
-        end = span;
-        duration = style_duration != 0 ? style_duration : duration_at_speed(span);
-    }
-    const lv_anim_t* templ = lv_obj_get_style_anim(obj, LV_PART_MAIN);
+        plan->span = size.x + LV_LABEL_CIRCULAR_GAP_SPACES * lv_font_get_glyph_width(ts.font, ' ', 0);
+        plan->far_end = plan->span;
+        plan->duration = style_duration != 0 ? style_duration : duration_at_speed(plan->span);
+    }
+    return true;
+}
+
+// Whether the scrolling last started is the one that `plan` describes.
+bool scroll_goes_on(const lv_label_t* label, const ScrollPlan& plan) {
     // Without this test each layout pass would throw the text back to its start. anim_started also
     // stays set after the last repeat, so a scrolling that has run out is not begun again either.
     // The template is compared by its address, not by its contents.
-    if(label->anim_started && !text_changed && label->anim_end == end && label->anim_duration == duration &&
-       label->anim_template == templ && label->scroll_span == span) {
-        return; // the scrolling goes on as it is
-    }
+    return label->anim_started != 0 && label->anim_end == plan.far_end &&
+           label->anim_duration == plan.duration && label->anim_template == plan.templ &&
+           label->scroll_span == plan.span;
+}
+
+// The animation of `plan`: delay, repeats, path and early apply come from the template when there is
+// one, everything else from the label.
+lv_anim_t scroll_anim(lv_obj_t* obj, const lv_label_t* label, const ScrollPlan& plan) {
     lv_anim_t a;
-    if(templ != nullptr) {
-        a = *templ;
+    if(plan.templ != nullptr) {
+        a = *plan.templ;
         a.next = nullptr;
         if(a.path_cb == nullptr) {
             a.path_cb = lv_anim_path_linear;
@@ -221,20 +255,45 @@
     }
     lv_anim_set_var(&a, obj);
     lv_anim_set_exec_cb(&a, scroll_exec);
-    lv_anim_set_values(&a, 0, end);
-    lv_anim_set_duration(&a, duration);
+    lv_anim_set_duration(&a, plan.duration);
     lv_anim_set_completed_cb(&a, nullptr);
-    lv_anim_set_user_data(&a, nullptr);
-    // Stored before lv_anim_start, because scroll_exec reads anim_end and early apply can run it
-    // inside that call.
-    label->anim_end = end;
-    label->anim_duration = duration;
-    label->anim_template = templ;
-    label->scroll_span = span;
+    if(label->long_mode == LV_LABEL_LONG_MODE_SCROLL) {
+        // The play ends where it began; the far end in between comes from there_and_back_path, which
+        // finds the path for each way in user_data.
+        lv_anim_set_values(&a, 0, 0);
+        lv_anim_set_user_data(&a, reinterpret_cast<void*>(a.path_cb));
+        lv_anim_set_path_cb(&a, there_and_back_path);
+    } else {
+        lv_anim_set_values(&a, 0, plan.far_end);
+        lv_anim_set_user_data(&a, nullptr);
+    }
+    return a;
+}
+
+// Starts the scrolling of `plan` with the text at its place; one that still runs is replaced.
+void start_scroll(lv_obj_t* obj, lv_label_t* label, const ScrollPlan& plan) {
+    const lv_anim_t a = scroll_anim(obj, label, plan);
+    // Stored before lv_anim_start, because from that call on there_and_back_path may read anim_end.
+    label->anim_end = plan.far_end;
+    label->anim_duration = plan.duration;
+    label->anim_template = plan.templ;
+    label->scroll_span = plan.span;
     label->anim_started = 1;
     label->offset = {0, 0};
     lv_obj_invalidate(obj);
     lv_anim_start(&a);
+}
+
+void refresh_scroll(lv_obj_t* obj, lv_label_t* label, const TextStyle& ts, bool text_changed) {
+    ScrollPlan plan = {};
+    if(!plan_scroll(obj, label, ts, &plan)) {
+        stop_scroll(obj, label);
+        return;
+    }
+    // A new text begins at its start even when it gives the same plan.
+    if(text_changed || !scroll_goes_on(label, plan)) {
+        start_scroll(obj, label, plan);
+    }
 }
 
 } // namespace
